The tests for the evaluator's math functions barely check signs and special operands. The value tables for sine, cosine, tangent and arctangent test each listed argument with one sign. Pow with a zero, infinite or NaN operand has almost no coverage, although the header promises the C library's results there, and a wrongly signed zero would pass.

Please check the listed angles and tangents with both signs, negative bases with odd and even exponents, negative angles in the angle product, and Pow's special operands including the sign of a zero result. The special cases must not depend on the local C library.

The header makes two promises that matter here. Each function is within about one unit in the last place of the exact value, and Pow handles zero, infinite and NaN operands as the C library's pow does. The tests pin the first promise at chosen points and hardly touch the second. The only check with a zero base is that Pow(0.0, -1.0) is positive infinity, and the neighbouring checks cover a NaN from a negative base with a fractional exponent and an overflow from 10 to the power 309.

This gap matters because special operands are where an implementation usually takes separate branches, and a mistake in a branch is not a small rounding error. Pow(-0.0, -1.0) has to be negative infinity, because an odd whole exponent keeps the sign of the zero base. Under the present checks a version that returned positive infinity for it would go unnoticed, since only the base 0.0 is tried. The new table has a row that expects -kInf for -0.0 and kInf for 0.0.

The existing helper Ulps is not suited to these rows. It returns 0 as soon as actual == expected, and a negative zero compares equal to a positive one. For Pow(-kInf, -3.0), whose right result is -0.0, a returned 0.0 would count as a perfect match. NaN fails in the opposite direction: with NaN on both sides the distance is NaN, and EXPECT_LE rejects it even though the result is right.

I therefore add a second comparison, SameValue, instead of changing Ulps. It accepts any NaN where NaN is expected, and otherwise requires equality and the same sign bit. Ulps stays a plain distance for the accuracy checks, where the sign of a zero is not what is being measured. Using SameValue through EXPECT_PRED2 also makes a failure print both values, and the message appends the two operands.

The expected results for the special operands could come from std::pow, which would be shorter. I prefer to write them out. The comment above the random test already says that C libraries other than glibc are the reason for these functions and no reference, so a comparison with the local library would contradict the purpose of the file. The rules are fixed in Annex F of the C standard, and a table of literals checks the same thing on every system.

The table is grouped by the rule that decides the result. A zero base keeps its sign only for odd whole exponents, so -0.0 to the power 3 is -0.0, while the powers 2 and 0.5 give 0.0. A zero exponent gives 1 for any base, even NaN. An infinite exponent depends on whether the magnitude of the base is above or below 1, and a base of -1 gives 1. An infinite base again keeps its sign only for odd whole exponents. NaN propagates except for the exponent 0 and the base 1.

The present check of Pow(0.0, -1.0) becomes a row in that table, next to its counterpart with -0.0. It is still checked against positive infinity, so nothing is lost by the move. The NaN check for Pow(-8.0, 1.0 / 3) and the overflow check stay where they are, because their operands are ordinary finite numbers and they belong with the ordinary powers.

The trigonometric tables have a simpler weakness: each row tries one argument with one sign. Sine and tangent are odd and cosine is even, so every listed value also gives the exact answer for the opposite angle at no extra cost. Take the row for the double nearest to a multiple of π/2, which expects 1.0, -4.687165924254628e-19 and -2.133485385753704e+18. Today only the angle as listed is evaluated. With the new inner loop the negated angle is evaluated too, and it must give a sine of -1.0, the same cosine and a tangent of +2.133485385753704e+18. That is a good test of how the reduction treats a negative argument when many bits cancel.

The tolerances stay at 1 for sine and cosine and 2 for tangent. One detail deserves care: Ulps measures the gap from expected towards INFINITY, so for an expected -1.0 it uses the smaller gap on the side of zero, half of the gap it uses for 1.0. The mirrored check is therefore slightly stricter there, but a sine of -0.9999999999999999 still counts as one unit and passes. The arctangent loop gets the same treatment with both signs, which also turns the -50.0 row into a check of +50.0.

For powers with finite operands, the open question is parity. The row for -2.0 squared covers an even exponent, and I add -10 to the power -3 as an odd negative one. I also add base -1 with the exponents 9007199254740991 and 9007199254740992. The first is 2^53 - 1, the largest odd whole number below 2^53, and the second is 2^53 itself; from there on every double is even. The results must be -1 and 1, so a parity test that loses the last bit of the exponent gives the wrong sign for the first.

The random comparison raises base to a power that is almost always fractional, and a negative base would only give NaN there. I truncate power to a whole number and compare Pow(-base, whole) with std::pow under the same tolerance of one unit. This reuses the values that are already drawn, so the random sequence and the inputs of the existing assertions do not change. The isfinite condition is repeated for the new reference, because the original exponent can overflow in a case where the truncated one does not.

The angle product has its own sign question. The case found by search lands on the midpoint of two doubles after rounding to 64 bits, and then goes to the even one. Rounding to even is symmetric around zero, so -624.08753797867587 must give -10.892382274016661. A random comparison against long double follows it, but only where long double has 64 mantissa digits, so an explicit negative case is useful on the other systems. I add it at the ordinary size and also in the loop that scales the angle by powers of two up to 2^1013.

The comment at the top of the file lists what the tests establish, so it has to mention the special operands as well. None of the new expectations goes beyond the header or the symmetry of the functions. I deliberately do not state what Sin or Atan return for infinite arguments, because the header promises special values for Pow alone. The new checks should pass with the functions as they stand, which a run on glibc and on another C library still has to confirm.

@@ -1,6 +1,7 @@
 // The evaluator's own transcendental functions: close to the exact values (worked out to 400
 // digits elsewhere) on every system, close to a correctly rounding C library over the whole
-// range, and the angle product rounded twice as an 80-bit floating-point unit rounds it.
+// range, the special operands of a power as the C standard lists them, and the angle product
+// rounded twice as an 80-bit floating-point unit rounds it.
 #include "core/expr/PortableMath.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   return std::fabs(actual - expected) / std::fabs(std::nextafter(expected, INFINITY) - expected);
 }
 
+// Equality that also tells -0 from 0 and takes any NaN for another.
+bool SameValue(double actual, double expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
 TEST(PortableMath, WithinOneUnitOfTheExactValue) {
   const struct { double x, sin, cos, tan; } angles[] = {
       {0.5235987901687622, 0.5000000126183913, 0.8660253964992068, 0.5773502886169104},  // 30°
@@ -33,27 +40,63 @@
       {6381956970095103.0 * 0x1p797, 1.0, -4.687165924254628e-19, -2.133485385753704e+18},
   };
   for (const auto& a : angles) {
-    EXPECT_LE(Ulps(Sin(a.x), a.sin), 1) << a.x;
-    EXPECT_LE(Ulps(Cos(a.x), a.cos), 1) << a.x;
-    EXPECT_LE(Ulps(Tan(a.x), a.tan), 2) << a.x;  // a quotient of the two
+    for (const double sign : {1.0, -1.0}) {  // sine and tangent are odd, cosine is even
+      const double x = sign * a.x;
+      EXPECT_LE(Ulps(Sin(x), sign * a.sin), 1) << x;
+      EXPECT_LE(Ulps(Cos(x), a.cos), 1) << x;
+      EXPECT_LE(Ulps(Tan(x), sign * a.tan), 2) << x;  // a quotient of the two
+    }
   }
   const struct { double x, atan; } tangents[] = {
       {0.1, 0.09966865249116204}, {0.44, 0.41450687458478597}, {0.6, 0.5404195002705842},
       {1.0, 0.7853981633974483},  {1.2, 0.8760580505981934},   {3.0, 1.2490457723982544},
       {-50.0, -1.550798992821746}, {1e10, 1.5707963266948965}, {1e-300, 1e-300},
   };
-  for (const auto& t : tangents) EXPECT_LE(Ulps(Atan(t.x), t.atan), 1) << t.x;
+  for (const auto& t : tangents) {
+    EXPECT_LE(Ulps(Atan(t.x), t.atan), 1) << t.x;
+    EXPECT_LE(Ulps(Atan(-t.x), -t.atan), 1) << -t.x;
+  }
   const struct { double x, y, pow; } powers[] = {
       {2.0, 0.5, 1.4142135623730951},  {10.0, -3.0, 0.001},
       {1.0000001, 1e9, 2.6881038582144647e+43}, {0.5, 1074.0, 5e-324},
       {7.0, 1.0 / 3, 1.912931182772389}, {123.456, 7.8, 2.059658282798193e+16},
       {-3.0, 5.0, -243.0},  {1e-300, 1.01, 9.99999999999994e-304},
       {2.0, 10.0, 1024.0},  {10.0, 22.0, 1e22},  {-2.0, 2.0, 4.0},
+      // Odd and even exponents; from 2^53 on every double is even.
+      {-10.0, -3.0, -0.001}, {-1.0, 9007199254740991.0, -1.0}, {-1.0, 9007199254740992.0, 1.0},
   };
   for (const auto& p : powers) EXPECT_LE(Ulps(Pow(p.x, p.y), p.pow), 1) << p.x << "^" << p.y;
   EXPECT_TRUE(std::isnan(Pow(-8.0, 1.0 / 3)));
   EXPECT_EQ(Pow(10.0, 309.0), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Pow(0.0, -1.0), std::numeric_limits<double>::infinity());
+}
+
+// The rules of the C standard's Annex F for operands of zero, infinity and NaN, written out
+// because the C library at hand is no reference. The sign of a zero result counts.
+TEST(PortableMath, PowFollowsTheCStandardForSpecialOperands) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct { double x, y, pow; } powers[] = {
+      // A zero base keeps its sign only for an odd whole exponent.
+      {0.0, 3.0, 0.0},      {-0.0, 3.0, -0.0},    {-0.0, 2.0, 0.0},     {-0.0, 0.5, 0.0},
+      {0.0, -1.0, kInf},    {-0.0, -1.0, -kInf},  {-0.0, -2.0, kInf},   {-0.0, -0.5, kInf},
+      {0.0, kInf, 0.0},     {-0.0, kInf, 0.0},    {0.0, -kInf, kInf},   {-0.0, -kInf, kInf},
+      // A zero exponent gives 1 for any base, even NaN.
+      {5.0, 0.0, 1.0},      {-5.0, -0.0, 1.0},    {0.0, 0.0, 1.0},      {kInf, -0.0, 1.0},
+      {-kInf, 0.0, 1.0},    {kNaN, 0.0, 1.0},     {kNaN, -0.0, 1.0},
+      // An infinite exponent: the magnitude of the base decides.
+      {2.0, kInf, kInf},    {2.0, -kInf, 0.0},    {-2.0, kInf, kInf},   {-2.0, -kInf, 0.0},
+      {0.5, kInf, 0.0},     {0.5, -kInf, kInf},   {-0.5, kInf, 0.0},    {-0.5, -kInf, kInf},
+      {1.0, kInf, 1.0},     {-1.0, kInf, 1.0},    {-1.0, -kInf, 1.0},
+      // An infinite base keeps its sign only for an odd whole exponent.
+      {kInf, 0.5, kInf},    {kInf, -0.5, 0.0},    {-kInf, 3.0, -kInf},  {-kInf, 2.0, kInf},
+      {-kInf, 0.5, kInf},   {-kInf, -3.0, -0.0},  {-kInf, -2.0, 0.0},   {-kInf, -0.5, 0.0},
+      // NaN propagates, except for the exponent 0 above and the base 1.
+      {kNaN, 1.0, kNaN},    {kNaN, kInf, kNaN},   {2.0, kNaN, kNaN},    {0.0, kNaN, kNaN},
+      {kInf, kNaN, kNaN},   {-1.0, kNaN, kNaN},   {1.0, kNaN, 1.0},
+  };
+  for (const auto& p : powers) {
+    EXPECT_PRED2(SameValue, Pow(p.x, p.y), p.pow) << p.x << "^" << p.y;
+  }
 }
 
 // glibc rounds these correctly in all but rare cases; other C libraries are the reason for the
@@ -77,6 +120,12 @@
     if (std::isfinite(reference)) {
       ASSERT_LE(Ulps(Pow(base, power), reference), 1) << base << "^" << power;
     }
+    // A negative base has a real power only for a whole exponent.
+    const double whole = std::trunc(power);
+    const double signed_reference = std::pow(-base, whole);
+    if (std::isfinite(signed_reference)) {
+      ASSERT_LE(Ulps(Pow(-base, whole), signed_reference), 1) << -base << "^" << whole;
+    }
   }
 }
 
@@ -86,6 +135,9 @@
   // even one; rounded once it would be ...663 (found by search).
   EXPECT_EQ(ExtendedProduct(kDegree, 624.08753797867587), 10.892382274016661);
   EXPECT_EQ(ExtendedProduct(1.0f, 0.1), 0.1);
+  // Rounding to even is the same on both sides of zero.
+  EXPECT_EQ(ExtendedProduct(kDegree, -624.08753797867587), -10.892382274016661);
+  EXPECT_EQ(ExtendedProduct(1.0f, -0.1), -0.1);
   if constexpr (std::numeric_limits<long double>::digits == 64) {
     std::mt19937_64 random(180);
     std::uniform_real_distribution<double> angle(-1e6, 1e6);
@@ -117,6 +169,7 @@
   for (const int k : {980, 987, 988, 1000, 1013}) {
     const double angle = std::ldexp(624.08753797867587, k);
     EXPECT_EQ(ExtendedProduct(kDegree, angle), std::ldexp(10.892382274016661, k)) << k;
+    EXPECT_EQ(ExtendedProduct(kDegree, -angle), std::ldexp(-10.892382274016661, k)) << k;
     EXPECT_EQ(ExtendedProduct(1.0f, angle), angle) << k;
   }
 }
